The envelope tests build their node at 48 kHz only, so they cannot tell a node that honours the sample rate it is prepared with from one that assumes 48000. Segment times are given in milliseconds, and hosts commonly run at other rates, where such a mistake would make attacks, decays and releases too short or too long. Please have the segment timing checks also cover 44.1 kHz and 96 kHz, and check that the whole curve, from note-on through release, keeps its shape in time when the rate doubles from 48 kHz to 96 kHz. The existing 48 kHz cases must stay as strict as they are.

The helper `adsr` takes the four envelope parameters and `velSens`, and then always calls `h.start (sr)`, where `sr` is 48000. `segmentsTakeTheirTimes` builds its nodes through that helper and converts milliseconds to samples with the same `sr`. The node and the expectations therefore share one constant, and no case ever varies it.

That leaves a real gap. If the node ignored the rate given to `prepare` and computed its steps from 48000, each of the present cases would still pass. The `Node` base class has a `sampleRate` member that defaults to 48000.0, so an override of `prepare` that forgot to store the new rate would show exactly this fault. `NodeHarness::start` already accepts a rate and passes it to `prepare`, so the harness needs nothing new.

A 10 ms attack shows the difference. At 48 kHz it lasts 480 samples and the peak is expected at index 479, whether the node reads its rate or assumes it. At 44.1 kHz the same attack lasts 441 samples, so the peak belongs at index 440. A node stuck at 48000 would still climb by 1/480 per sample and peak at 479, and the index comparison would fail.

The smallest opening is a trailing `rate` argument on `adsr` that defaults to `sr`. Existing calls keep their meaning, including those that pass `velSens`. Tests could instead call `h.start` a second time with another rate, but `prepare` is documented as running once, after wiring. A test built on that would exercise a use that the contract does not promise.

For the segment test I give `Case` a `rate` member that also defaults to `sr`, and I append cases at 44100 and 96000. The first five cases stay as they are and still run at 48 kHz. Running each case at each rate in a nested loop would be shorter, but it would force combinations whose segments are not whole numbers of samples. A 1 ms attack at 44.1 kHz is 44.1 samples, for example. The expected index uses `std::ceil`, which probably describes the node there too, but how it treats such a fraction still has to be checked. I prefer cases that depend only on the rate.

The added cases follow that rule, with one deliberate exception. At 44.1 kHz, attacks of 10 and 100 ms are 441 and 4410 samples, and decays of 100 and 500 ms are 4410 and 22050. At 96 kHz, an attack of 1 ms is 96 samples and a decay of 1 ms is also 96. The exception is the 0.01 ms attack, which is 0.96 samples at 96 kHz. It is still no longer than one sample, so it takes the existing branch that expects the peak at index 0.

The fixed sample counts in the test have to follow the rate as well. `held` adds 4800 samples after two decay times so that the level settles exactly on sustain. That is 100 ms at 48 kHz but only 50 ms at 96 kHz, so the equality check would run with less settling time. Expressed as `0.1 * c.rate`, the margin is 4410, 4800 or 9600 samples at the three rates. The first case still holds for 10080 + 4800 = 14880 samples.

The same applies to the 64000 samples rendered beyond the release time before the test demands exact zero and `isIdle()`. They amount to 4/3 of a second at 48 kHz. I write the margin as `c.rate * 4 / 3`, which gives 64000 again at 48 kHz, 58800 at 44.1 kHz and 128000 at 96 kHz. A rounder 1.5 seconds would read better, but it would give the present cases 8000 more samples to fall silent, and that would loosen a check.

The segment test looks at a few points: the peak, the middle of the attack, one instant in the decay and one in the release. A separate test that compares two complete curves covers what lies between them. I render the same envelope at 48 kHz and 96 kHz, with 14400 and 28800 samples before note-off and the same again after it. Both spans are 300 ms, and both are whole numbers of 32-sample chunks, so note-off arrives at the same time at both rates.

The index mapping needs care, because the first sample of a segment is already one step in. Sample `i` at 48 kHz lies `i + 1` steps into the attack, which corresponds to `2 * i + 2` steps at 96 kHz and therefore to index `2 * i + 1`. For `i = 239`, the 48 kHz attack is at 240/480 = 0.5, and index 479 at 96 kHz is at 480/960 = 0.5. Comparing with index `2 * i` would build in an error of half a 48 kHz step.

The tolerance of that comparison is 0.001. Repeated addition of 1/480 or 1/960 may land a hair below 1, which could hold one of the two peaks for an extra sample. The decay from 1 to 0.5 over 4800 samples moves by at most about 0.00072 per sample, so such an offset still fits. A shift of one 48 kHz sample in the attack is 1/480, or about 0.0021, and it fails.

Several cases now share the same times at different rates, so the streamed `c.attack` or `c.decay` no longer identifies a failure by itself. A `SCOPED_TRACE` with the rate at the top of the loop body settles that for all its expectations. The comment at the top of the file should also say that the segment checks run at more than one rate.

@@ -3,7 +3,8 @@
  * times: a linear attack, then an exponential decay and release. A helper builds and starts a
  * node, the test queues a note-on that takes effect at the next rendered chunk, and note-off is
  * called on the node directly between renders. The remaining tests cover velocity scaling, exact
- * silence, continuity when a segment is interrupted, and the idle state.
+ * silence, continuity when a segment is interrupted, and the idle state. Times are given in
+ * milliseconds, so the segment checks also run at sample rates other than 48 kHz.
  */
 #include "NodeHarness.h"
 
@@ -15,11 +16,12 @@
 {
     constexpr double sr = 48000.0;
 
-    NodeHarness adsr (double attack, double decay, double sustain, double release, double velSens = 0)
+    // Times are in milliseconds, sustain and velSens in percent, the rate in Hz.
+    NodeHarness adsr (double attack, double decay, double sustain, double release, double velSens = 0, double rate = sr)
     {
         NodeHarness h ("adsr@1");
         h.set ("attack", attack).set ("decay", decay).set ("sustain", sustain).set ("release", release).set ("velSens", velSens);
-        h.start (sr);
+        h.start (rate);
         return h;
     }
 
@@ -39,20 +41,36 @@
     struct Case
     {
         double attack, decay, sustain, release;
-    };
-    const Case cases[] = { { 10, 100, 50, 200 }, { 1, 20, 0, 50 }, { 100, 500, 80, 1000 }, { 0, 1, 30, 1 }, { 0.01, 5, 100, 5 } };
+        double rate = sr;
+    };
+    // The cases at other rates would fail if the node assumed 48 kHz. Apart from the 0.01 ms
+    // attack, which stays below one sample, their segments are whole numbers of samples: 10 ms at
+    // 44.1 kHz is 441.
+    const Case cases[] = {
+        { 10, 100, 50, 200 },
+        { 1, 20, 0, 50 },
+        { 100, 500, 80, 1000 },
+        { 0, 1, 30, 1 },
+        { 0.01, 5, 100, 5 },
+        { 10, 100, 50, 200, 44100 },
+        { 100, 500, 80, 1000, 44100 },
+        { 1, 20, 0, 50, 96000 },
+        { 0, 1, 30, 1, 96000 },
+        { 0.01, 5, 100, 5, 96000 },
+    };
     for (const auto& c : cases)
     {
-        auto h = adsr (c.attack, c.decay, c.sustain, c.release);
+        SCOPED_TRACE ("rate " + std::to_string (c.rate));
+        auto h = adsr (c.attack, c.decay, c.sustain, c.release, 0, c.rate);
         h.noteOn();
-        // Two decay times shrink the distance to sustain to a millionth, and 4800 more samples let
+        // Two decay times shrink the distance to sustain to a millionth, and another 100 ms let
         // the level settle on it exactly, as the equality check on the last sample needs. For the
         // first case this is 10080 + 4800 = 14880 samples.
-        const int held = (int) ((c.attack + 2 * c.decay) * 0.001 * sr) + 4800;
+        const int held = (int) ((c.attack + 2 * c.decay) * 0.001 * c.rate) + (int) (0.1 * c.rate);
         const auto on = h.render (held);
 
         // Linear attack: peak after attack x rate samples (the first sample when that is 1 or less).
-        const double a = c.attack * 0.001 * sr;
+        const double a = c.attack * 0.001 * c.rate;
         const size_t peakAt = firstAtLeast (on.left, 1.0f);
         // The first sample is already one step up, so a 10 ms attack (480 samples) peaks at index
         // 479. An attack of 0.01 ms is 0.48 samples and peaks at index 0.
@@ -64,7 +82,7 @@
 
         // Exponential decay: the distance to sustain shrinks to a thousandth in the decay time.
         const double target = c.sustain / 100.0;
-        const size_t decayEnd = peakAt + (size_t) std::max (c.decay * 0.001 * sr, 1.0);
+        const size_t decayEnd = peakAt + (size_t) std::max (c.decay * 0.001 * c.rate, 1.0);
         // At 100 % sustain there is no distance to decay through, and the ratio would divide by
         // zero.
         if (decayEnd < on.left.size() && target < 1.0)
@@ -75,10 +93,11 @@
 
         // Release: a thousandth of the level in the release time, then idle.
         h.node->noteOff();
-        const auto off = h.render ((int) (c.release * 0.001 * sr) + 64000);
+        // The 4/3 s beyond the release time are 64000 samples at 48 kHz.
+        const auto off = h.render ((int) (c.release * 0.001 * c.rate) + (int) (c.rate * 4 / 3));
         // The first sample after note-off has already decayed by one step, so the release time
         // ends at index length - 1.
-        const size_t releaseEnd = (size_t) std::max (c.release * 0.001 * sr, 1.0) - 1;
+        const size_t releaseEnd = (size_t) std::max (c.release * 0.001 * c.rate, 1.0) - 1;
         if (target > 0.0)
         {
             EXPECT_NEAR (off.left[releaseEnd] / target, 0.001, 0.0001) << c.release;
@@ -86,6 +105,33 @@
         EXPECT_EQ (off.left.back(), 0.0f);
         EXPECT_TRUE (h.node->isIdle());
     }
+}
+
+TEST (AdsrNode, doublingTheSampleRateKeepsTheCurveInTime)
+{
+    auto slow = adsr (10, 100, 50, 200);
+    auto fast = adsr (10, 100, 50, 200, 0, 2 * sr);
+    // The decay moves by at most 0.5 x 6.9078 / 4800 = 0.00072 per sample at 48 kHz, so a peak
+    // held one sample longer by rounding passes. An attack shifted by one sample is off by 1/480
+    // and fails.
+    constexpr double tolerance = 1.0e-3;
+    const auto compare = [&] (int frames)
+    {
+        const auto a = slow.render (frames);
+        const auto b = fast.render (2 * frames);
+        // The first sample is already one step in, so i + 1 steps at 48 kHz are 2 * i + 2 steps at
+        // 96 kHz, which is index 2 * i + 1.
+        for (size_t i = 0; i < a.left.size(); ++i)
+            ASSERT_NEAR (b.left[2 * i + 1], a.left[i], tolerance) << i;
+    };
+
+    slow.noteOn();
+    fast.noteOn();
+    compare (14400); // 300 ms: attack, decay and some sustain
+
+    slow.node->noteOff();
+    fast.node->noteOff();
+    compare (14400); // 300 ms: the release time and half as much again
 }
 
 TEST (AdsrNode, velocitySensitivityScalesThePeak)
